The table of left and held signal files stops at the first run. Where a living user holds a file, it checks that the run is refused and the file kept, but never what happens once that user is gone and the file is still there. Please also check that the next run then starts the program and leaves no signal file of DEMO, so that a departed holder locks nobody out.

Each row of the table makes one run beside its signal files and checks four things: the exit code, the message when `c.code` is not 0, whether the program wrote to its log, and which signal files remain. For a row with held files, the `HeldSignal` objects in `living` stay open until the iteration ends, so nothing runs after the locks are released. The present test therefore shows that a held file stops a run, but not that the same file no longer stops one after its hold is released. A launcher that remembered the refusal, or changed the file so that a later run took it for a living user's, would pass.

The missing step is short. `HeldSignal` closes its descriptor in its destructor, which drops the `flock`, and it does not delete the file. Clearing `living` therefore leaves the same file on the drive with nobody behind it, which is also what a killed holder leaves. The next run should treat it as a dead user's file: remove it, start the program and exit with 0.

I could add separate rows with the same names listed as dead, but those rows would start from files that were never held and never met by a refused run. Continuing in the same `ScratchDrive` tests the transition itself. The second run needs the same checks as the first with other expected values, so I move them into `expect_run`, which takes the code, the message and the remaining files. No existing check is lost: the failure output still carries the errors and the screen words, and the message is still compared only for a nonzero code.

Take a row where `DEMO.DSF` is held, `c.code` is 2 and `c.after` is that one name. At present the run exits with 2, the log is empty, `DEMO.DSF` remains, and the row is finished. With the new step those results are checked first. Then `living.clear()` releases the lock, and a second run must exit with 0, write to the log and leave an empty set from `signal_files`. For a row with no held files and `c.code` 0, `c.held.empty()` is true, so the loop continues after the first run and the row checks exactly what it does today.

The order matters: the release has to come after the first `expect_run`, or the refusal would no longer be tested. All holders of a row go at once, because a user who dies loses every lock together; releasing them one by one would describe a state that a single killed user does not produce. `HeldSignal` opens its files close-on-exec, so the launcher of the first run cannot have kept a lock alive. Both runs now report failures from the same lines inside `expect_run`, so a second `SCOPED_TRACE` tells them apart. The second run probably needs no key input, since rows with only dead files already expect 0 from the same call without keys.

@@ -193,6 +193,20 @@
         EXPECT_EQ(signal_files(d), std::set<std::string>{});
         p.expect_packed_whole(c.what);
     }
+}
+
+// Runs DEMO once beside the signal files that are there: the run ends with
+// code, shows message when it is refused, starts the program only when it is
+// not, and leaves exactly the signal files in after.
+void expect_run(const ScratchDrive& d, int code, const std::string& message,
+                const std::set<std::string>& after) {
+    const RunResult r = d.run({"demo"});
+    EXPECT_EQ(r.exit_code, code) << r.errors << screen_words(r.screen);
+    if (code != 0) {
+        EXPECT_TRUE(shows(r, message)) << screen_words(r.screen);
+    }
+    EXPECT_EQ(r.log.empty(), code != 0);
+    EXPECT_EQ(signal_files(d), after);
 }
 
 TEST(KilledUsers, LeftFilesAreRemovedHeldOnesLinksAndOtherNamesAreNot) {
@@ -241,13 +255,15 @@
             living.push_back(std::make_unique<HeldSignal>(d.home() / name));
             ASSERT_TRUE(living.back()->held());
         }
-        const RunResult r = d.run({"demo"});
-        EXPECT_EQ(r.exit_code, c.code) << r.errors << screen_words(r.screen);
-        if (c.code != 0) {
-            EXPECT_TRUE(shows(r, c.message)) << screen_words(r.screen);
-        }
-        EXPECT_EQ(r.log.empty(), c.code != 0);
-        EXPECT_EQ(signal_files(d), c.after);
+        expect_run(d, c.code, c.message, c.after);
+        if (c.held.empty()) continue;
+
+        // The living user goes too, as a kill would end it: its locks are
+        // released and its files stay. They are a dead user's now, and the
+        // next run removes them and starts the program.
+        SCOPED_TRACE("after the living user is gone");
+        living.clear();
+        expect_run(d, 0, "", {});
     }
 }
 
